The region tests do more system work than their checks need. A user setting is written to the system even when it already holds the wanted value. A test that steps through several values of one setting restores the previous value between steps, and the date test builds a region again for a second check under unchanged settings. Please cut this repeated work so the suite runs lighter and touches the user's locale settings less often. All present checks must stay, and the user's own values must still be back at the end.

The two expensive operations in these tests are writing a locale setting and building a region. Writing goes through SetLocaleInfoW, which stores the value persistently for the user. Building goes through UserRegionOfSystem, and since a region carries twelve month names, seven weekday letters, the formats and the today word, each call probably makes a couple of dozen queries to the system. The comparisons themselves are trivial next to that, so the number of writes and builds is what I want to bring down.

UserSetting is where the writes come from. Its constructor reads the current value into before_ and then calls SetLocaleInfoW whether or not the value differs. Its destructor calls SetLocaleInfoW with before_ in the same unconditional way. Every instance therefore costs exactly two writes, even on a machine where the setting already reads as the test wants it.

The second source is how the tests step through values. The decimal mark test creates mark with "," and later other with "." for the same LOCALE_SDECIMAL. When the test ends, other writes "," back, and right afterwards mark writes the user's own value over it. The first of those two writes serves nobody. The week test has the same shape with monday and sunday, and the date test restores the short date at the end of each block only to set another one at the start of the next.

Take a user whose own decimal mark is ",". Under the present lines the decimal mark test writes ",", then ".", then "," from other, then "," from mark, which makes four writes. With one setting object that moves from value to value and skips equal ones, the first "," is skipped, "." is written, and "," is written at the end, so two writes remain. For a user whose own mark is ".", the writes are "," and ".", and the restore finds nothing to do.

I therefore give UserSetting a Change member that reads the setting and writes only if it differs, and I let the constructor, the destructor and the tests all use it. The constructor then reads twice, once for before_ and once inside Change. I accept that, because a read of a locale value is probably far cheaper than a persistent write, and a single place for the comparison is easier to trust than two.

The destructor needs care. It is tempting to remember the last value written and skip the restore when that equals before_. That is wrong for the date test, because the system may keep LOCALE_SDATE and LOCALE_SSHORTDATE in step with each other. Suppose the user's own separator is "-": the test sets "/", moves on to "-" for the last order, and then order is destroyed first and restores a short date that was saved while "/" was in force. On such a system the separator now reads "/" again, although the last value written through separator was "-". Comparing before_ with what the system says at that moment notices this and writes "-" back, so the destructor must read rather than remember.

For the same reason the declaration order in the date test matters. The short date is saved after the separator has been set, so it has to be restored before the separator is. Declaring order after separator and clock gives exactly that, because locals are destroyed in reverse. The present nested blocks unwind in the same direction, so the user ends up with the same values as today.

The builds are the other half. In the date test the first two blocks each call UserRegionOfSystem once for ToText and once for ParseDate, with no setting changed in between. One region per order is enough, which takes the test from five builds to three. Its writes drop from twelve to nine at most: three when the settings are created, three changes and three restores. Where the system already derives "-" from the year-first format, the separator change costs no write either.

Sharing goes no further than that. UserRegionOfSystem promises the settings as they stand now, and Region is immutable, so a region built under dd/MM/yyyy cannot serve the M/d/yyyy checks. Caching inside UserRegionOfSystem would break the very behaviour that the decimal mark test checks when it expects "2.5" after the change. The saving has to come from the tests asking less often, and each new combination of settings still gets a fresh region.

The expected values stay as they are. Under the day-first order kMoment still reads "05/03/2026 14:07:09" and "05/03/2026" still parses as 5 March. Under the month-first order the texts are "3/5/2026 14:07:09" and 3 May. Since the year-first region is now held in a variable, I can also check that it parses "2026-03-05" as 5 March without another build. ParseDate documents that it takes a year-month-day text with a four-digit year everywhere, so this holds with the program as it stands.

Skipping writes makes the restore logic less obvious than before, so it deserves a check of its own. The week test is the cheapest place: it reads the raw LOCALE_IFIRSTDAYOFWEEK value first, runs both steps in an inner scope, and compares the raw value after that scope. If the user's own value is "6", the steps write "0" and "6" and the destructor rightly writes nothing. With "0" the first step is skipped and the destructor writes. Either way the comparison must hold, and it needs no extra region. To allow it, the reading function is a public static member of UserSetting.

Two things are worth confirming in review. The first is that GetLocaleInfoW returns the new value straight after SetLocaleInfoW in the same process. The present tests already rely on that, since they build a region immediately after setting a value. The second is the opening comment of the file, which says that the earlier value is always written back. I reword it to say that the value is put back and that only differing values are written, and I add the rule of one region per combination of settings, so that later tests keep to it.

@@ -1,8 +1,11 @@
 /*
  * Checks that the region and clock built from the system follow the user's locale settings. Each
  * test changes one setting through a UserSetting, builds a region with UserRegionOfSystem, and
- * compares its text, parsing, week start and names with what was set. A UserSetting writes the
- * earlier value back when it leaves scope. Nested settings therefore unwind in reverse order.
+ * compares its text, parsing, week start and names with what was set. A UserSetting puts the
+ * earlier value back when it leaves scope, so several settings unwind in reverse order.
+ *
+ * Writing a setting and building a region are the heaviest steps here. A UserSetting therefore
+ * writes only a value that differs, and a test builds one region for each combination of settings.
  */
 #include "adapters/win32/user_region.h"
 #include "tests/adapters/win32/win32_fixture.h"
@@ -13,15 +16,26 @@
 /// One of the user's own settings, put back at the end.
 class UserSetting {
  public:
-  // Reads the current value before writing the new one. The destructor writes the saved value
-  // back, so the user's settings return even when an expectation fails.
-  UserSetting(LCTYPE type, const wchar_t* value) : type_(type) {
-    wchar_t before[100] = L"";
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, type, before, 100);
-    before_ = before;
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value);
+  // Saves the current value before changing to the new one. The destructor changes back to the
+  // saved value, so the user's settings return even when an expectation fails.
+  UserSetting(LCTYPE type, const wchar_t* value) : type_(type), before_(Read(type)) {
+    Change(value);
   }
-  ~UserSetting() { SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, before_.c_str()); }
+  ~UserSetting() { Change(before_.c_str()); }
+
+  /// The setting as the system has it now.
+  static std::wstring Read(LCTYPE type) {
+    wchar_t value[100] = L"";
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, type, value, 100);
+    return value;
+  }
+  /// Moves on to another value; the one saved at first still comes back at the end.
+  // Compares with what the system says rather than with the value written last, because a write to
+  // one setting can alter another: the short date and the date separator belong together.
+  void Change(const wchar_t* value) {
+    if (Read(type_) != value) SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, value);
+  }
+
   // Copies are forbidden so that exactly one destructor writes the saved value back.
   UserSetting(const UserSetting&) = delete;
   UserSetting& operator=(const UserSetting&) = delete;
@@ -36,37 +50,38 @@
 const Date kMoment(2026, 3, 5, 14, 7, 9);
 
 TEST(RegionOfSystem, NumbersAreWrittenAndReadWithTheUsersDecimalMark) {
-  const UserSetting mark(LOCALE_SDECIMAL, L",");
+  UserSetting mark(LOCALE_SDECIMAL, L",");
   const Region region = UserRegionOfSystem();
   EXPECT_EQ(region.ToText(2.5), "2,5");
   EXPECT_EQ(region.ParseNumber("2,5"), 2.5);
   // A region made after the change shows ".", so each call of UserRegionOfSystem reads the setting
   // as it stands then.
-  const UserSetting other(LOCALE_SDECIMAL, L".");
+  mark.Change(L".");
   EXPECT_EQ(UserRegionOfSystem().ToText(2.5), "2.5");
 }
 
 TEST(RegionOfSystem, DatesAreWrittenInTheUsersOrder) {
-  const UserSetting separator(LOCALE_SDATE, L"/");
+  UserSetting separator(LOCALE_SDATE, L"/");
   const UserSetting clock(LOCALE_STIMEFORMAT, L"H:mm:ss");
-  {
-    const UserSetting order(LOCALE_SSHORTDATE, L"dd/MM/yyyy");
-    EXPECT_EQ(UserRegionOfSystem().ToText(kMoment), "05/03/2026 14:07:09");
-    // With dd/MM the text 05/03 means day 5 of month 3. The same text under M/d below means month
-    // 5, day 3.
-    EXPECT_EQ(UserRegionOfSystem().ParseDate("05/03/2026"), Date(2026, 3, 5));
-  }
-  {
-    const UserSetting order(LOCALE_SSHORTDATE, L"M/d/yyyy");
-    EXPECT_EQ(UserRegionOfSystem().ToText(kMoment), "3/5/2026 14:07:09");
-    EXPECT_EQ(UserRegionOfSystem().ParseDate("05/03/2026"), Date(2026, 5, 3));
-  }
-  {
-    const UserSetting order(LOCALE_SSHORTDATE, L"yyyy-MM-dd");
-    // Set after the order, so the separator of this block is "-" rather than the outer "/".
-    const UserSetting dash(LOCALE_SDATE, L"-");
-    EXPECT_EQ(UserRegionOfSystem().ToText(kMoment), "2026-03-05 14:07:09");
-  }
+  // Declared after the separator, so the short date is put back first and the separator last.
+  UserSetting order(LOCALE_SSHORTDATE, L"dd/MM/yyyy");
+  const Region day_first = UserRegionOfSystem();
+  EXPECT_EQ(day_first.ToText(kMoment), "05/03/2026 14:07:09");
+  // With dd/MM the text 05/03 means day 5 of month 3. The same text under M/d below means month
+  // 5, day 3.
+  EXPECT_EQ(day_first.ParseDate("05/03/2026"), Date(2026, 3, 5));
+
+  order.Change(L"M/d/yyyy");
+  const Region month_first = UserRegionOfSystem();
+  EXPECT_EQ(month_first.ToText(kMoment), "3/5/2026 14:07:09");
+  EXPECT_EQ(month_first.ParseDate("05/03/2026"), Date(2026, 5, 3));
+
+  order.Change(L"yyyy-MM-dd");
+  // Changed after the order, so the separator is "-" from here on rather than "/".
+  separator.Change(L"-");
+  const Region year_first = UserRegionOfSystem();
+  EXPECT_EQ(year_first.ToText(kMoment), "2026-03-05 14:07:09");
+  EXPECT_EQ(year_first.ParseDate("2026-03-05"), Date(2026, 3, 5));
 }
 
 TEST(RegionOfSystem, ATwelveHourClockSaysAmAndPm) {
@@ -78,12 +93,17 @@
 }
 
 TEST(RegionOfSystem, TheWeekBeginsWhereTheUserSays) {
-  const UserSetting monday(LOCALE_IFIRSTDAYOFWEEK, L"0");
-  // In the Windows setting, 0 stands for Monday and 6 for Sunday, and FirstWeekday gives the
-  // number through unchanged.
-  EXPECT_EQ(UserRegionOfSystem().FirstWeekday(), 0);
-  const UserSetting sunday(LOCALE_IFIRSTDAYOFWEEK, L"6");
-  EXPECT_EQ(UserRegionOfSystem().FirstWeekday(), 6);
+  const std::wstring own = UserSetting::Read(LOCALE_IFIRSTDAYOFWEEK);
+  {
+    UserSetting week(LOCALE_IFIRSTDAYOFWEEK, L"0");
+    // In the Windows setting, 0 stands for Monday and 6 for Sunday, and FirstWeekday gives the
+    // number through unchanged.
+    EXPECT_EQ(UserRegionOfSystem().FirstWeekday(), 0);
+    week.Change(L"6");
+    EXPECT_EQ(UserRegionOfSystem().FirstWeekday(), 6);
+  }
+  // After two steps the user's own value is back, not the one of the first step.
+  EXPECT_EQ(UserSetting::Read(LOCALE_IFIRSTDAYOFWEEK), own);
 }
 
 TEST(RegionOfSystem, MonthsAndDaysHaveNamesOfTheSystem) {
